A broker can accept the login, keep the connection open and yet never acknowledge the rows and weighings it is sent. Today the publisher then waits for as long as that connection lasts: the window stays full, the outbox grows, and the operator hears nothing. We want such a broker treated as an outage. It should be reported once with a reason that says acknowledgements are missing, and the messages should be tried again over a new connection. A broker that is merely slow must still get through, and repeated attempts should not flood subscribers with duplicates.

The window in `sendWaiting()` is the heart of the problem. The loop runs while `m_connected` is true and `m_inflight.size() < kWindow`, and each message it publishes is put into `m_inflight` with its outbox seq. On a live connection an entry leaves that hash in `acknowledged()`, which needs a PUBACK. If the broker never sends one, the hash fills up and the loop condition stays false.

Nothing in the worker measures that wait. `kConnackTimeoutMs` covers a broker that took the connection but does not answer the login, and there is no counterpart for a broker that answers the login and then goes silent on QoS 1. The library's keep-alive does not help either, because it only checks that the peer still answers pings. A broker with a stuck persistence layer or an overloaded queue can keep answering those.

Take 25 messages waiting in the outbox and a broker that accepts the login but acknowledges nothing. Under the present lines 20 messages go out, the test `20 < 20` fails, and the other 5 stay behind. New rows join them in the outbox and `waiting()` climbs. No outage begins, because `beginOutage()` is reached from `connectionEnded()` here and this connection does not end.

I want a timer in the worker that runs while something is in flight and gives the connection up when it expires. Ending the connection is the right reaction because the recovery path already exists. `connectionEnded()` clears `m_inflight`, calls `m_outbox.restartSending()` and passes a reason to `beginOutage()`. Publishing the same messages again over the silent connection would be worse, since the library still holds the first copies there, and the publisher's own contract promises a resend only when a connection breaks.

The next question is what counts as progress. Restarting the timer on any acknowledgement is tempting, but then one message whose PUBACK is lost could occupy a window slot indefinitely while later ones flow past it. Giving each message its own deadline errs the other way: a broker that needs two seconds per message would be blamed for the twentieth although it works steadily. I therefore watch the oldest message in flight and restart the wait only when that one is acknowledged. `m_outbox.firstWaitingSeq()` identifies it, provided I read it before `acknowledge(seq)` changes the outbox.

A fixed limit has a trap of its own. If the broker needs 40 s for an acknowledgement and the limit is 30 s, every connection is given up just before the answer arrives, and nothing ever gets through. So I start at 30 s and double the patience for each connection given up in a row, up to 240 s. In this example the first connection ends at 30 s, the second may wait 60 s, and the acknowledgement arrives at 40 s.

The longer patience must not drop back at the first acknowledgement, or a broker that stays slow during the catch-up would alternate between success and being given up. I reset it only when `m_outbox.waiting()` is 0, meaning the broker has taken everything. Under a steady stream of new rows this may take a while, but the only cost is that a later silence is noticed later.

Duplicates are the other risk. A broker may well have taken the messages and only failed to acknowledge them, in which case each new connection with a full window would deliver up to 20 repeats to subscribers. After a silence I therefore let the next connection send a single message as a probe. Its acknowledgement opens the whole window again, and normal operation keeps the full `kWindow` throughout.

With the new lines, the example of 25 messages goes differently. After 30 s the worker gives up with the reason "no acknowledgement within 30 s, messages in flight: 20", and `beginOutage()` receives it behind the broker's URL. The next connection sends one message and waits up to 60 s, the ones after it 120 s and then 240 s. Once the probe is acknowledged, `m_window` returns to 20 and the rest follows. `beginOutage()` probably reports only the first of these failures to the operator, as it should for any repeated outage.

There is a short gap between asking the connection's thread to stop and `connectionEnded()` arriving. An acknowledgement or a freshly flushed row can call `sendWaiting()` in that gap, and anything published then would most likely go out a second time. The stored reason, `m_silence`, doubles as the marker: while it is set, `sendWaiting()` returns at once. A late acknowledgement is still honoured in `acknowledged()`, so its message does leave the outbox.

`connectionEnded()` takes the reason with `std::exchange`, so it cannot leak into the next connection's failure. That is also where the window shrinks and the patience doubles, because `connectionEnded()` comes after any late acknowledgement and so has the last word on both values. The login timeout keeps its own flag and its text unchanged, and the silence is the second choice in the same chain, ahead of the generic "the connection ended".

During a stop the new timer must not interfere, because the caller has already chosen how long to wait through `stop(patienceMs)`. `giveUpSilent()` therefore does nothing once `m_finishing` is set. The timer must also be in the list that `complete()` stops, since the worker is deleted from the owner's thread and none of its timers may still be running. It gets the worker as its parent, like the other timers, so that it moves to the publishing thread along with it.

One thing still has to be checked: a flush to a slow disk can block the publishing thread for longer than the patience. Acknowledgements that came in meanwhile are then queued as posted events, and Qt's dispatcher probably delivers those before it fires the overdue timer, which restarts the wait. If the order were ever the other way round, the result would be one unnecessary reconnection and no lost message.

A test should use a fake broker that accepts the login and withholds every PUBACK. It should pin down that `outageBegan` comes once with the acknowledgement reason, that the second connection carries exactly one message until it is acknowledged, and that everything then arrives in order and `outageEnded` follows. A second case should acknowledge slowly but within the patience and expect no reconnection. The limits are constants in this file, so these tests run in real time and the first needs a little over 30 s. I accept that rather than widen the public interface for it.

@@ -6,7 +6,9 @@
  * at QoS 0, retained, only while connected. Each connection has its own client and thread, and
  * every event it posts carries its generation, so events of an ended connection are ignored;
  * connectionEnded() retries with a doubling delay, and complete() runs once and releases the
- * stop's semaphore.
+ * stop's semaphore. A broker that keeps the connection but stops acknowledging is given up in
+ * giveUpSilent(): the next connection sends one message and opens the whole window only when that
+ * one is acknowledged.
  */
 #include "publish/mqttpublisher.h"
 
@@ -35,6 +37,11 @@
 constexpr int kKeepAliveSeconds = 30;
 // A broker that took the connection but does not answer the login.
 constexpr int kConnackTimeoutMs = 10000;
+// A broker that answers the login but acknowledges nothing: how long the oldest message in flight
+// may wait. Doubled, up to the last, for each connection given up in a row, so that a broker that
+// is only slow gets its acknowledgement through in the end.
+constexpr int kFirstAckPatienceMs = 30000;
+constexpr int kLastAckPatienceMs = 240000;
 // How long a stop waits for a connection to end with its DISCONNECT.
 constexpr int kDisconnectPatienceMs = 500;
 // How long one mosquitto_loop call waits, so a stop request is seen within about this time.
@@ -105,7 +112,10 @@
         , m_connackTimer(this)
         , m_readingTimer(this)
         , m_patience(this)
-    {
+        , m_ackTimer(this)
+    {
+        m_ackTimer.setSingleShot(true);
+        connect(&m_ackTimer, &QTimer::timeout, this, [this] { giveUpSilent(); });
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, [this] { connectToBroker(); });
         m_connackTimer.setSingleShot(true);
@@ -381,9 +391,13 @@
 
     void sendWaiting()
     {
-        // At most kWindow QoS 1 messages are unacknowledged at once; each message id maps back to
-        // its outbox seq.
-        while (m_connected && m_inflight.size() < kWindow) {
+        // A connection given up for its silence is about to end: what went out over it now would
+        // only go twice.
+        if (!m_silence.isEmpty())
+            return;
+        // At most m_window QoS 1 messages are unacknowledged at once (kWindow, or one after a
+        // silence); each message id maps back to its outbox seq.
+        while (m_connected && m_inflight.size() < m_window) {
             const Outbox::Entry *entry = m_outbox.next();
             if (!entry)
                 return;
@@ -398,7 +412,32 @@
                 return;
             }
             m_inflight.insert(mid, entry->seq);
-        }
+            watchOldest(false);
+        }
+    }
+
+    // Keeps m_ackTimer on the oldest message in flight. `changed`: that message was acknowledged,
+    // so the wait begins anew for the one behind it. Messages sent meanwhile do not prolong it.
+    void watchOldest(bool changed)
+    {
+        if (m_inflight.isEmpty())
+            m_ackTimer.stop();
+        else if (changed || !m_ackTimer.isActive())
+            m_ackTimer.start(m_ackPatienceMs);
+    }
+
+    // The oldest message in flight was not acknowledged in time, though the connection stands: the
+    // library's keep-alive only notices a broker that answers no ping. The connection is ended, so
+    // that the operator is told and the messages go again over a new one.
+    void giveUpSilent()
+    {
+        // A stop has a patience of its own.
+        if (m_finishing || m_inflight.isEmpty())
+            return;
+        m_silence = QStringLiteral("no acknowledgement within %1 s, messages in flight: %2")
+                        .arg(m_ackPatienceMs / 1000)
+                        .arg(m_inflight.size());
+        endConnection();
     }
 
     void sendReading(const LiveReading &reading)
@@ -443,9 +482,21 @@
         if (it == m_inflight.end())
             return;  // a reading (QoS 0 is "acknowledged" once written)
         const qint64 seq = it.value();
+        // Asked before the outbox lets the message go: only the oldest one's acknowledgement is
+        // the progress that m_ackTimer waits for.
+        const bool oldest = seq == m_outbox.firstWaitingSeq();
         m_inflight.erase(it);
         // Only an acknowledged message leaves the outbox.
         m_outbox.acknowledge(seq);
+        if (m_window < kWindow) {
+            VTRACE << "the broker acknowledges again, the whole window is open";
+            m_window = kWindow;
+        }
+        // A longer patience is kept until nothing waits, so that a broker that stays slow is not
+        // given up again in the middle of the catch-up.
+        if (m_outbox.waiting() == 0)
+            m_ackPatienceMs = kFirstAckPatienceMs;
+        watchOldest(oldest);
         if (seq <= m_catchUpUntil)
             ++m_catchUpSent;
         updateWaiting();
@@ -501,6 +552,15 @@
             m_connection.reset();
         }
         m_connackTimer.stop();
+        m_ackTimer.stop();
+        // After a silence the next connection tries one message, so that a broker that takes
+        // messages without acknowledging them does not pass on a whole window again each time;
+        // and it waits longer for the answer.
+        const QString silence = std::exchange(m_silence, {});
+        if (!silence.isEmpty()) {
+            m_window = 1;
+            m_ackPatienceMs = qMin(m_ackPatienceMs * 2, kLastAckPatienceMs);
+        }
         const bool wasConnected = std::exchange(m_connected, false);
         m_inflight.clear();
         m_outbox.restartSending();
@@ -515,6 +575,8 @@
             QString why = reason;
             if (m_unanswered)
                 why = QStringLiteral("no answer to the login within %1 s").arg(kConnackTimeoutMs / 1000);
+            else if (!silence.isEmpty())
+                why = silence;
             else if (why.isEmpty())
                 why = QStringLiteral("the connection ended");
             beginOutage(QStringLiteral("%1: %2").arg(m_config.url, why));
@@ -553,7 +615,7 @@
         if (std::exchange(m_completed, true))
             return;
         // The worker is deleted from the owner's thread: none of its timers may still run.
-        for (QTimer *timer : {&m_retry, &m_connackTimer, &m_readingTimer, &m_patience})
+        for (QTimer *timer : {&m_retry, &m_connackTimer, &m_readingTimer, &m_patience, &m_ackTimer})
             timer->stop();
         m_mailbox->close();
         if (m_connection) {
@@ -608,6 +670,10 @@
     QTimer m_connackTimer;
     QTimer m_readingTimer;
     QTimer m_patience;
+    QTimer m_ackTimer;           // runs while a message is in flight, for the oldest of them
+    QString m_silence;           // why giveUpSilent() ended this connection; empty: it did not
+    int m_window = kWindow;      // messages in flight at most; 1 after a silence
+    int m_ackPatienceMs = kFirstAckPatienceMs;
 };
 
 MqttPublisher::MqttPublisher(const MqttConfig &config, const QString &outboxPath, QObject *parent)
